When the release library check fails, it names the library and the forbidden symbol, but not the object file in the archive that defines it. A release library can bundle many object files, so whoever broke the rule has to run nm by hand to find the culprit. The failure should also say which archive member holds the symbol. The code that interprets nm's output is only ever run against real archives, so a mistake in it could go unnoticed. Please cover that interpretation with a case on fixed text, independent of what the build produces.

definedSymbols runs nm on an archive and keeps only the demangled names. The existing comment in its loop says that member headers such as "file.o:" and blank lines have no type, and the condition on `type.size() == 1` skips them. But the header is the one line that says where the following symbols come from. By the time NoReleaseLibraryDefinesATestSeam looks at a name, the name is a bare string in `names`, and its origin is gone.

The failure message shows the effect. Suppose the library called qk has a member cipher.o that defines `qk::test::reset()`, and isTestSeam accepts that name as a seam. The test then prints "qk: qk::test::reset()". That tells me the rule is broken, but not which object file was compiled with the wrong definitions or should not be in the archive at all. With the member recorded, the message becomes "qk: qk::test::reset() in cipher.o", which points at the object file to look at.

So each entry needs two strings, the member and the name. I introduce a small Symbol struct and let SymbolList hold a vector of those. A map from member to names would also work, but both tests walk a flat sequence of symbols and ask a question about each one. A flat vector keeps those loops as they are, and it keeps nm's order, so failures come out in the order in which nm lists the symbols. The vector is called `entries`, because `names` would no longer describe what it holds.

The second problem is that the interpretation of nm's output is tangled up with the reading of the pipe. The loop collects chunks of up to 4096 bytes, detects the end of a line, parses the line and clears the buffer, all in one place. I cannot feed it known text without running a process. If I only added a branch for headers there, the new state, namely the current member, would be untested, and a wrong member in a failure message is worse than none.

I therefore split the two jobs. definedSymbols appends every chunk to one string and passes the result to parseSymbols, which reads lines from a std::istream. Holding the full output in memory is acceptable for a test, since the names are collected in memory anyway. It also removes the need to notice whether a chunk ended in the middle of a line, because std::getline does that job on the complete text. The pclose check stays where it is, so `ok` still depends on nm's exit status.

Inside parseSymbols the test for a symbol line is the same as before: two words are read, the second must be one character long, and the rest of the line is the name. Only when that test fails do I ask whether the line ends in a colon. The order matters, because any line that counts as a symbol today still counts as one, and the check cannot lose a symbol to the header branch. A blank line matches neither branch and leaves the current member unchanged.

Symbols may also appear before any header, for example if nm is ever given a plain object file instead of an archive. An empty member would produce a message that ends in "in " with nothing after it. parseSymbols therefore takes the initial member as a parameter, and definedSymbols passes the archive path. I do not assert in the tests on real libraries that a header was seen, because the exact header layout belongs to the installed nm, and the seam check itself does not depend on it.

There is one small difference at the end of the input. The present loop parses a line only once it has seen its newline, so a last line without one is dropped. With std::getline that line is parsed as well. nm probably always ends its output with a newline, so this should change nothing in practice, but for a check that looks for forbidden symbols, reading the last line is the safer behaviour.

The new case gives parseSymbols fixed text and compares the complete result as one string. It holds a symbol before the first header, a name with spaces in its parameter list, a member without symbols, the same function in two members, and a last line without a newline. For "0000000000000000 T qk::open(std::string const&, unsigned int)" under "store.o:", the present loop yields just the name, while the new code yields that name together with store.o. The header "empty.o:" must yield no entry, and the symbols after "cipher.o:" must not be credited to empty.o.

The two existing tests keep what they demand. The release test still requires that nm succeeded and that at least one symbol was read, and it still rejects each symbol that isTestSeam accepts. The test variant check still requires that a name starts with the expected text and counts as a seam. Both now read `symbol.name`, and only the release test uses the member, because that is where a developer has to find the source of a failure.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// Demangled names of the symbols defined in an archive; `ok` is false when nm failed.
+// The demangled name of a symbol and the archive member (object file) that defines it.
+struct Symbol {
+  std::string member;
+  std::string name;
+};
+
+// The symbols defined in an archive; `ok` is false when nm failed.
 struct SymbolList {
   bool ok = false;
-  std::vector<std::string> names;
+  std::vector<Symbol> entries;
 };
+
+// Reads nm's output: "<address> <type> <name>" lines below the header ("file.o:") of their
+// member. Symbols ahead of the first header are credited to the `member` passed in.
+std::vector<Symbol> parseSymbols(std::istream& output, std::string member) {
+  std::vector<Symbol> symbols;
+  std::string text;
+  while (std::getline(output, text)) {
+    std::istringstream line(text);
+    std::string address, type, name;
+    if (line >> address >> type && type.size() == 1) {
+      std::getline(line >> std::ws, name);
+      if (!name.empty()) symbols.push_back({member, name});
+    } else if (!text.empty() && text.back() == ':') {
+      member = text.substr(0, text.size() - 1);
+    }
+  }
+  return symbols;
+}
 
 SymbolList definedSymbols(const std::string& archive) {
   SymbolList list;
@@ -26,21 +50,9 @@
   if (pipe == nullptr) return list;
   std::string text;
   char chunk[4096];
-  while (fgets(chunk, sizeof chunk, pipe) != nullptr) {
-    text += chunk;
-    if (!text.empty() && text.back() == '\n') {
-      // "<address> <type> <name>"; member headers ("file.o:") and blank lines have no type.
-      text.pop_back();
-      std::istringstream line(text);
-      std::string address, type;
-      if (line >> address >> type && type.size() == 1) {
-        std::string name;
-        std::getline(line >> std::ws, name);
-        if (!name.empty()) list.names.push_back(name);
-      }
-      text.clear();
-    }
-  }
+  while (fgets(chunk, sizeof chunk, pipe) != nullptr) text += chunk;
+  std::istringstream output(text);
+  list.entries = parseSymbols(output, archive);
   list.ok = pclose(pipe) == 0;
   return list;
 }
@@ -61,14 +73,38 @@
   return libraries;
 }
 
+TEST(ReleaseLibrary, SymbolsAreReadWithTheMemberThatDefinesThem) {
+  std::istringstream output(
+      "0000000000000000 T qk::early()\n"
+      "\nstore.o:\n"
+      "0000000000000000 T qk::open(std::string const&, unsigned int)\n"
+      "0000000000000000 W qk::shared()\n"
+      "\nempty.o:\n"
+      "\ncipher.o:\n"
+      "0000000000000000 W qk::shared()\n"
+      "0000000000000040 t qk::test::reset()");
+  std::string read;
+  for (const auto& symbol : parseSymbols(output, "libqk.a")) {
+    read += symbol.member + " | " + symbol.name + "\n";
+  }
+  EXPECT_EQ(read,
+            "libqk.a | qk::early()\n"
+            "store.o | qk::open(std::string const&, unsigned int)\n"
+            "store.o | qk::shared()\n"
+            "cipher.o | qk::shared()\n"
+            "cipher.o | qk::test::reset()\n");
+}
+
 TEST(ReleaseLibrary, NoReleaseLibraryDefinesATestSeam) {
   const auto libraries = releaseLibraries();
   ASSERT_FALSE(libraries.empty()) << "no release library listed in " << QK_RELEASE_LIBRARY_LIST;
   EXPECT_EQ(libraries.front().first, "qk");
   for (const auto& [name, path] : libraries) {
     const SymbolList symbols = definedSymbols(path);
-    ASSERT_TRUE(symbols.ok && !symbols.names.empty()) << "nm could not read " << path;
-    for (const auto& symbol : symbols.names) EXPECT_FALSE(isTestSeam(symbol)) << name << ": " << symbol;
+    ASSERT_TRUE(symbols.ok && !symbols.entries.empty()) << "nm could not read " << path;
+    for (const auto& symbol : symbols.entries) {
+      EXPECT_FALSE(isTestSeam(symbol.name)) << name << ": " << symbol.name << " in " << symbol.member;
+    }
   }
 }
 
@@ -79,8 +115,8 @@
   for (const char* expected : {"qk::test::installEnvironment(", "qk::test_hooks::setCipherMigrationFaults(",
                                "qk::setGroupFilePathForTest(", "qk::SqliteDatabase::nativeHandleForTests()"}) {
     bool found = false;
-    for (const auto& symbol : symbols.names) {
-      found = found || (symbol.rfind(expected, 0) == 0 && isTestSeam(symbol));
+    for (const auto& symbol : symbols.entries) {
+      found = found || (symbol.name.rfind(expected, 0) == 0 && isTestSeam(symbol.name));
     }
     EXPECT_TRUE(found) << expected;
   }
